A widget registered with followLook learns of a new theme when it is itself given a new parent, but not directly when one of its ancestors is. If a page moves under another theme, the followers inside it find out only if Qt happens to send them a palette or show event. Two themes can share a palette and still differ in bubble colour or radius, so followers can keep the old look. They should follow a move of any ancestor as soon as it happens, including followers in child windows. It should also be safe for a callback to delete widgets further down the tree while a theme is being announced.

The promise of followLook is that the callback runs whenever the theme at the widget changes, for as long as the widget lives. The theme at a widget is the one on its nearest themed ancestor, so it can change without anything happening to the widget itself. Moving a page from one themed container to another changes the answer for everything inside that page.

The follower covers only part of this. It is an event filter for its own widget, and the branch that leads to refresh(false) accepts ParentChange, PaletteChange and Show. Qt sends ParentChange to the widget that receives the new parent and to nothing below it. A follower two levels down therefore hears about the move only through a side effect, either a propagated palette or a later show.

Both side effects have gaps. The palette carries the surface colours and appAccent, while the Look also holds bubble, readTick, textSize and bubbleRadius. Two themes that differ only in those fields have equal palettes, so Qt has no palette change to pass on. Show does arrive once the page is shown again, but until then anything measured from the look is out of date. A child window is worse off, because by default it does not inherit its parent's palette, and it may well stay visible while the page behind it moves, in which case it gets no Show either.

Take a leaf inside a page, with the page under a root whose theme has bubbleRadius 17. A second root has a copy of that theme with bubbleRadius 24 and the same palette. After page->setParent(secondRoot), themeOf(leaf) already gives 24, but under the present code the leaf's callback last received 17 and is not called until a Show arrives. With the new code the callback gets 24 during the setParent call. If the second root had a theme with a different palette, the present code would usually succeed through PaletteChange, which makes the gap easy to miss.

The obvious solution is for each follower to install itself on every ancestor as well. I reject it because of how Qt keeps filters: installEventFilter puts the new filter at the front of the object's list, and delivery walks that list by index. A page whose own callback builds children that call followLook would change the page's list while the page's event is still being delivered. The page's follower could then be reached again for the same event and build its children again, possibly without end. Each follower would also have to keep its set of ancestors up to date after every move.

I therefore use a single filter on the application, MoveWatcher. Application filters see the events of every widget in the GUI thread, so one object notices every ParentChange and no follower needs to know its ancestors. The cost is one extra virtual call and a type comparison per event. followLook creates the watcher on first use, so a program without followers does not pay for it.

When the watcher sees a ParentChange on a widget, it sends a ScopeMoveEvent to that widget and to everything below it. This is the same walk that applyTheme needs for LookChangeEvent, so tell becomes a template over the event class and serves both. The walk uses findChildren<QWidget*>(), which follows object ownership and does not stop at windows, so a dialog parented to the moved page is reached too.

I do not reuse LookChangeEvent for moves. Its documented meaning is that applyTheme has put a theme on a widget, and the follower answers it with refresh(true), an unconditional callback. Widgets get new parents all the time while layouts are being built, mostly without any change of theme. A separate, file-local event type lets followers answer with refresh(false), which is the path for calling back only when the theme they see has changed. Code that handles LookChangeEvent itself sees no additional events.

In the follower's condition, ScopeMoveEvent::type() takes the place of QEvent::ParentChange. The moved widget is the first to receive the new event, so a follower on that widget still reacts to its own move. Keeping both checks would only make it look the theme up twice. It also gives a sensible order, with the moved widget first and its descendants after it, which matters if its callback rebuilds its contents.

That order makes one weakness in tell more pressing. It iterates over the raw pointers from findChildren, so a callback that deletes a widget later in the list leaves a dangling pointer for sendEvent. The walk is about to run on every change of parent as well, so I copy the result into a vector of QPointer and skip entries that have become null. Children are still collected after the top widget has been told, so widgets created by its callback are included as before. A callback that deletes the top widget itself remains unsupported.

The watcher's lifetime needs a little care. It is a child of the application object and is destroyed with it, and the static reference to it is a QPointer. If a test binary destroys one QApplication and creates another, the next followLook sees a null pointer and makes a new watcher. A widget under construction can also send ParentChange, but it has no children yet, so the walk amounts to one event that plain widgets ignore.

For a move that does change the palette, a follower may see both PaletteChange and ScopeMoveEvent. Qt resolves the inherited palette before it sends ParentChange, so the palette event normally comes first and the callback runs then, as it does today. The later ScopeMoveEvent finds the same theme and should cause no second call. The comment at the top of the file names the events a follower reacts to, so it has to describe the new route.

A test should build two hidden roots whose themes share a palette but differ in bubbleRadius, follow a leaf inside a page, and move the page. It should expect exactly one more callback, carrying the new radius, without anything being shown. A second case moves the page between two plain containers under one theme and expects no callback. Two more are worth having: a follower inside a child dialog of the moved page, and a callback that deletes a sibling during applyTheme.

@@ -2,11 +2,16 @@
  * Stores a theme as a dynamic property on a widget and finds the one in force by climbing the
  * parents to the nearest widget that has it. applyTheme() sets the property and then sends
  * LookChangeEvent down the tree. A LookFollower, installed as an event filter, answers that event
- * and also looks again when its widget is reparented, repainted with a new palette or shown.
+ * and also looks again when its widget or an ancestor of it is reparented, and when its widget is
+ * repainted with a new palette or shown. Qt reports a new parent only to the widget that got it, so
+ * a MoveWatcher on the application passes the news down the tree as a ScopeMoveEvent.
  */
 #include "app/core/theme/theme_scope.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 
 #include "app/core/theme/appearance.h"
@@ -25,14 +30,54 @@
   return value.isValid() ? value.value<ThemePtr>() : ThemePtr();
 }
 
+// Tells a widget that it, or an ancestor of it, has a new parent, so another theme may hold now.
+// Not a LookChangeEvent: most moves stay under the same theme, and followers then must not call
+// back.
+class ScopeMoveEvent : public QEvent {
+ public:
+  ScopeMoveEvent() : QEvent(type()) {}
+  static QEvent::Type type() {
+    static const auto registered = QEvent::Type(QEvent::registerEventType());
+    return registered;
+  }
+};
+
+// Sends an Event to the widget and then to every widget below it, child windows included.
+template <typename Event>
 void tell(QWidget* widget) {
-  LookChangeEvent event;
+  Event event;
   QCoreApplication::sendEvent(widget, &event);
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
-    LookChangeEvent childEvent;
-    QCoreApplication::sendEvent(child, &childEvent);
+  // Guarded pointers, because a callback may delete widgets that come later in the list.
+  const auto found = widget->findChildren<QWidget*>();
+  const std::vector<QPointer<QWidget>> below(found.begin(), found.end());
+  for (const QPointer<QWidget>& child : below) {
+    if (!child) continue;
+    Event childEvent;
+    QCoreApplication::sendEvent(child.data(), &childEvent);
   }
 }
+
+// Passes every change of parent on to the widgets below. It filters the application's events
+// rather than those of each ancestor: followers are often made inside callbacks, and installing a
+// filter on an ancestor while it is being told would disturb the delivery.
+class MoveWatcher : public QObject {
+ public:
+  // One serves all followers. The application owns it, so a new application gets a new one.
+  static void ensure() {
+    static QPointer<MoveWatcher> watcher;
+    if (!watcher) watcher = new MoveWatcher(QCoreApplication::instance());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+      tell<ScopeMoveEvent>(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  explicit MoveWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+};
 
 // A child of the widget it watches, so it is destroyed with it and needs no other owner.
 class LookFollower : public QObject {
@@ -48,7 +93,7 @@
       const QEvent::Type type = event->type();
       if (type == LookChangeEvent::type()) {
         refresh(true);
-      } else if (type == QEvent::ParentChange || type == QEvent::PaletteChange ||
+      } else if (type == ScopeMoveEvent::type() || type == QEvent::PaletteChange ||
                  type == QEvent::Show) {
         refresh(false);
       }
@@ -84,7 +129,7 @@
   widget->setProperty(kThemeProperty, QVariant::fromValue(std::make_shared<const AppTheme>(theme)));
   widget->setPalette(theme.palette);
   widget->setFont(theme.font);
-  tell(widget);
+  tell<LookChangeEvent>(widget);
 }
 
 ThemePtr findTheme(const QWidget* widget) {
@@ -108,6 +153,7 @@
 }
 
 void followLook(QWidget* widget, std::function<void(const AppTheme&)> fn) {
+  MoveWatcher::ensure();
   new LookFollower(widget, std::move(fn));
 }
 
